The length in seconds is wrong for two kinds of SMPTE division in a Standard MIDI file. Frame code 29 is timed at exactly 29 frames a second, although it means 29.97, so durations come out over three percent too long. A division with zero ticks per frame is read as a huge number of ticks per quarter, giving a length near zero. Both should give sensible durations, since reports and renders show them.

seconds_at divides the tick by fixed_ticks_per_second when that is above 0, and otherwise walks the tempo map with structure.division as the ticks per quarter. For an SMPTE division, the parse sets fixed_ticks_per_second to the negated high byte times the low byte. That is right for codes 24, 25 and 30. Code 29, however, is the conventional name for 30 drop-frame, whose rate is 30000/1001 frames a second. A low byte of 0 makes the product 0, so the function falls through to the tempo map and takes the raw SMPTE word as ticks per quarter.

Take division 0xE328, which is code 29 with 40 ticks per frame. The present rate is 1160 ticks a second, so tick 116000 gives 100 seconds. With 30000/1001 frames a second, the rate is about 1198.8 and the same tick gives about 96.76 seconds. Now take division 0xE700, code 25 with zero ticks per frame, and no tempo changes. The present code uses 59136 ticks per quarter, so tick 96 gives about 0.0008 seconds. With 96 ticks per quarter it gives 0.5 seconds.

I put the two decisions in small helpers, one for the fixed rate and one for the ticks per quarter, and leave the tempo loop alone. The drop-frame rate could instead be set where the parse fills fixed_ticks_per_second, but other code may read that field, and the wrong duration is answered here. The division is still in the Structure, so seconds_at has all it needs. For zero ticks per frame there is no correct answer to recover. The function already falls back to 96 when the division is 0, so I use the same fallback for a division that is equally unusable, and the tempo map then applies as usual.

The two cases also meet: code 29 with a low byte of 0 gives a rate of 0 from the drop-frame formula, fails the check for a rate above 0, and ends up at 96 ticks per quarter. Any other structure keeps its stored fixed_ticks_per_second, which covers XMI, whose division stays 0. An ordinary division has its top bit clear and still serves as ticks per quarter unchanged. The renderer's song.seconds and the writing plan's file.seconds both come from seconds_at, so both pick up the corrected values. Whether anything else times events directly from fixed_ticks_per_second still has to be checked, because it would keep the 29-frame rate.

A test should pin 0xE328 at tick 116000 to about 96.76 seconds with a small tolerance, and 0xE700 at tick 96 to 0.5 seconds. It should also cover 0xE300, where both cases apply, and 0xE728, where tick 1000 must still give exactly 1 second. The worked example in the comment above the loop, division 60 with two tempos giving 1.25 seconds at tick 180, is a good guard for the ordinary path.

@@ -52,6 +52,28 @@
     }
 };
 
+// The high byte of an SMPTE division for 30 drop-frame: -29 as a signed byte.
+constexpr int drop_frame_code = 0x100 - 29;
+
+// Drop-frame is called 29, but runs at 29.97 frames a second.
+constexpr double drop_frame_rate = 30000.0 / 1001;
+
+// Ticks a second where they are fixed; 0 when the tempo map decides.
+double fixed_rate(const Structure& structure)
+{
+    if ((structure.division >> 8) == drop_frame_code)
+        return drop_frame_rate * (structure.division & 0xFF);
+    return structure.fixed_ticks_per_second;
+}
+
+// Ticks a quarter for the tempo map. An SMPTE division comes here only with zero ticks a frame; it
+// says as little about quarters as a division of 0, so both count as 96.
+double ticks_per_quarter(const Structure& structure)
+{
+    bool smpte = (structure.division & 0x8000) != 0;
+    return structure.division == 0 || smpte ? 96 : structure.division;
+}
+
 } // namespace
 
 std::string_view role_name(Role role) { return role_names[static_cast<std::size_t>(role)]; }
@@ -70,9 +92,9 @@
 
 double seconds_at(const Structure& structure, std::int64_t tick)
 {
-    if (structure.fixed_ticks_per_second > 0)
-        return static_cast<double>(tick) / structure.fixed_ticks_per_second;
-    double per_quarter = structure.division == 0 ? 96 : structure.division;
+    if (double rate = fixed_rate(structure); rate > 0)
+        return static_cast<double>(tick) / rate;
+    double per_quarter = ticks_per_quarter(structure);
     double seconds = 0;
     std::int64_t from = 0;
     double microseconds = 500000;
